The rule for whether a remembered process id still belongs to the same process is written out separately wherever `ProcessTree` needs it: when it forgets ended processes, when it sends a signal, and when `kill_all` decides whether to look below the root. These copies must agree, because a mismatch could send a signal to a stranger that took over a reused id. The code that finds new children also mixes reading `/proc` with deciding what to remember. Please state the identity rule once and separate the reading from the bookkeeping. Which processes are found, signalled or forgotten must stay the same.

`ProcessTree` remembers each process as a pid together with its start time, because a pid alone can be reused. Every later use of a remembered pid therefore has to ask whether it still names the same process. At present that question is spelled out in three places. `watch` erases an entry when `process_start_time(s.pid) != s.start`, `signal` calls `kill` only when the two values are equal, and `kill_all` compares the root's current start time with `root_start` after first checking that `root_start` is not 0.

The three forms are not quite identical, and that is the awkward part. The zero check in `kill_all` matters, because `process_start_time` answers 0 for a process that is gone. If the root has already ended when `kill_all` begins, `root_start` is 0 and a later query also gives 0, so a plain equality test would call a missing process the same process. `watch` and `signal` omit the check and are still correct, but only because `add_below` refuses to store an entry whose start time is 0. A reader has to work that out separately for each copy.

I want one predicate in the file's unnamed namespace, `same_process`, which takes a pid and the start time recorded for it. It returns true only when the recorded start is non-zero and the current start equals it. This is the strictest of the existing forms, so `kill_all` keeps exactly its present condition. For `watch` and `signal` the extra zero check changes nothing, since no stored entry has a start of 0. I pass the two values instead of a `Seen`, because `Seen` is a private type of the class and because the root in `kill_all` is not an entry in `seen_`.

Take a root with pid 1200 whose start time is 5000 when `kill_all` begins. While it lives, both the present condition and `same_process(1200, 5000)` are true, and `watch` receives 1200. If that id is later reused by a process that started at 7300, both are false and `watch` receives 0. If the root was already gone at the beginning, `root_start` is 0, and both forms are false without comparing anything further.

The second tangle is in `add_below`. One function opens the task directory, skips the dot entries, reads each thread's `children` file, parses decimal numbers out of it, and in the same inner loop decides whether a pid is new and worth remembering. The rule for remembering is short, but it sits under two nested loops and pointer handling that have nothing to do with it. I move the directory walk and the parsing into a second helper, `child_pids`, which returns a vector of pids. `add_below` is then left with the part that belongs to the tree: skip known pids, skip those without a start time, and record and queue the rest.

As an example, suppose a thread's file holds "41 57 ", 41 is already known, and 57 has start time 9000. The present loop parses 41 and skips it, parses 57, stores the pair 57 and 9000, queues 57, and stops when `strtol` consumes nothing. With the split, `child_pids` returns 41 and 57, and `add_below` skips the first and then stores and queues the second. The contents of `seen_` and `queue` are the same, and in the same order.

I could have moved only the number parsing and left the directory loop in `add_below`. That would keep file access and bookkeeping in one function, and only the inner loop would get shorter. The wider split does shift one moment: the lists of all the parent's threads are read before any child's start time is queried, whereas today the two alternate per thread. These processes run while they are being inspected, so a child can already end between its listing and its start time query. It is skipped when its start time is 0, exactly as now.

Some details have to survive the move. A pid that is not positive is still dropped, now before it enters the vector. A pid that turns up in two threads' lists is still recorded once, because `known` is consulted for each pid after earlier ones have been stored. A task directory that cannot be opened gives an empty vector, so `add_below` does nothing, which matches its early return today. The directory is still closed once the walk ends.

Nothing outside this source has to change. The helpers are local to it, and `add_below` keeps its signature because the class declares it. The keeper program makes its own check of the root's start time before it calls `watch` and `kill_all`. I leave that alone, since sharing the predicate would mean widening the header for one more caller.

The behaviour worth pinning down in tests is what already holds: a grandchild in its own session is found and ended, and `kill_all` with a root that has already gone does not look below that id. The reused id is hard to stage reliably with real processes, so I would check that case by reading the single predicate, which is easier than comparing three conditions.

@@ -27,6 +27,35 @@
     out.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  return out;
+}
+
+// Whether `pid` is still the process that started at `start` (0: there was none). One that ended
+// has no start time, and one that took the id since has another.
+bool same_process(pid_t pid, unsigned long long start) {
+  return start != 0 && process_start_time(pid) == start;
+}
+
+// The children of every thread of `parent`, as /proc lists them; none when it cannot be read.
+std::vector<pid_t> child_pids(pid_t parent) {
+  std::vector<pid_t> out;
+  const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (!dir) return out;
+  while (const dirent* task = ::readdir(dir)) {
+    if (task->d_name[0] == '.') continue;
+    const std::string children = read_small(tasks + "/" + task->d_name + "/children");
+    const char* at = children.c_str();
+    for (;;) {
+      char* end = nullptr;
+      const long child = std::strtol(at, &end, 10);
+      if (end == at) break;
+      at = end;
+      const auto pid = static_cast<pid_t>(child);
+      if (pid > 0) out.push_back(pid);
+    }
+  }
+  ::closedir(dir);
   return out;
 }
 
@@ -61,33 +90,19 @@
 }
 
 void ProcessTree::add_below(pid_t parent, std::vector<pid_t>& queue) {
-  const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return;
-  while (const dirent* task = ::readdir(dir)) {
-    if (task->d_name[0] == '.') continue;
-    const std::string children = read_small(tasks + "/" + task->d_name + "/children");
-    const char* at = children.c_str();
-    for (;;) {
-      char* end = nullptr;
-      const long child = std::strtol(at, &end, 10);
-      if (end == at) break;
-      at = end;
-      const auto pid = static_cast<pid_t>(child);
-      if (pid <= 0 || known(pid)) continue;
-      const unsigned long long start = process_start_time(pid);
-      if (start == 0) continue;
-      seen_.push_back({pid, start});
-      queue.push_back(pid);
-    }
+  for (const pid_t pid : child_pids(parent)) {
+    if (known(pid)) continue;
+    const unsigned long long start = process_start_time(pid);
+    if (start == 0) continue;
+    seen_.push_back({pid, start});
+    queue.push_back(pid);
   }
-  ::closedir(dir);
 }
 
 void ProcessTree::watch(pid_t root) {
   std::vector<pid_t> queue;
   // Those that ended (or whose id another process took) are no longer ours.
-  std::erase_if(seen_, [](const Seen& s) { return process_start_time(s.pid) != s.start; });
+  std::erase_if(seen_, [](const Seen& s) { return !same_process(s.pid, s.start); });
   if (root > 0) queue.push_back(root);
   for (const auto& s : seen_) queue.push_back(s.pid);
   while (!queue.empty()) {
@@ -101,7 +116,7 @@
   int sent = 0;
   for (const auto& s : seen_) {
     if (signalled > 0 && ::getpgid(s.pid) == signalled) continue;
-    if (process_start_time(s.pid) == s.start && ::kill(s.pid, sig) == 0) ++sent;
+    if (same_process(s.pid, s.start) && ::kill(s.pid, sig) == 0) ++sent;
   }
   return sent;
 }
@@ -123,7 +138,7 @@
   const unsigned long long root_start = process_start_time(root);
   bool none_before = false;
   for (int round = 0; round < 100; ++round) {
-    watch(root_start != 0 && process_start_time(root) == root_start ? root : 0);
+    watch(same_process(root, root_start) ? root : 0);
     if (signal(sig) == 0) {
       if (none_before) return;
       none_before = true;
